On Windows, a demo program started by a test keeps running when the test process crashes or is killed, because only the test's own cleanup ends it. The leftover process can hold the output files in the scratch directory open and disturb later runs. When the test process ends for whatever reason, Windows should end the started program too, along with any processes that program has launched.

The constructor calls CreateProcessA with creation flags 0, stores the handle in process and the id in pid, and closes the thread handle. Nothing there ties the lifetime of the child to that of the test process. VexaProgram promises to kill the program in its destructor, but a destructor does not run when the test process crashes or is terminated from outside, for example by a test runner that enforces a time limit. Windows does not end a child just because its parent has ended, so the demo program stays behind with its inherited handles to stdout.txt and stderr.txt.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this need, because the kernel enforces it without any code running in the dying process. An exit handler or an exception filter would miss a plain TerminateProcess on the test. One job per VexaProgram would need another member to hold its handle, and the class has none to spare. A single job for the whole test process is enough, since the event that matters is the end of that process. I keep its handle in a function-local static in programsJob and deliberately never close it, so the system closes it at process end. The handle must not be inheritable, because a copy in the child would keep the job alive. Passing null security attributes to CreateJobObjectA ensures that.

The order of the steps matters. If the child ran at once, it could launch a process of its own before AssignProcessToJobObject took effect, and that process would stay outside the job. I therefore create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread, before started.hThread is closed. The job is a safety net, so failing to set it up should not fail a test: programsJob then returns null, the assignment is skipped, and the program still runs. The same holds if the assignment itself fails, which can happen on old Windows versions that do not support nested jobs when the test already runs inside one.

Take a test process that is killed while its child is still working. Under the present lines, the child with flags 0 carries on until it finishes by itself, possibly never. With the job in place, the last job handle closes with the test process, and Windows terminates the child and its descendants. For a command line that CreateProcessA rejects, status is 127 both before and after, because the job is only touched in the success branch.

One difference is noticeable: a background process that the demo program leaves behind now ends with the test process instead of outliving it, which is what a test wants. A test of this behaviour needs a helper process that starts a VexaProgram, reports id(), and is then terminated; the check is that the process with that id ends soon afterwards. The ordinary tests that use wait() and out() already exercise the resume step, since a child left suspended would never exit.

@@ -53,6 +53,27 @@
     return block;
 }
 
+// The job that holds the programs started here. Windows ends the processes in it when its last
+// handle closes. The handle is left open on purpose, so that happens when this process ends, even
+// by a crash or a kill. Null if the job cannot be set up.
+HANDLE programsJob()
+{
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inheritable; a copy in the child would
+        // keep the job alive.
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created != nullptr &&
+            !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
 } // namespace
 
 VexaProgram::VexaProgram(const TempDir& dir, std::vector<std::string> arguments, std::string workDir,
@@ -73,10 +94,15 @@
     startup.hStdOutput = inheritableFile(dir.file("stdout.txt"), GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = inheritableFile(dir.file("stderr.txt"), GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION started{};
-    if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, block.data(), workDir.c_str(), &startup,
-                       &started)) {
+    if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, block.data(),
+                       workDir.c_str(), &startup, &started)) {
         process = started.hProcess;
         pid = started.dwProcessId;
+        // Suspended until it is in the job, so that whatever the program starts joins the job too.
+        // If it cannot join, it still runs, only without this safety net.
+        if (HANDLE job = programsJob())
+            AssignProcessToJobObject(job, process);
+        ResumeThread(started.hThread);
         CloseHandle(started.hThread);
     } else {
         // With no child started, a non-negative status makes running() return false at once.
